The unsaved-work tests leave gaps where a drawing could be lost unnoticed. A failing save is tried only with a close request, not with Quit, New document or Load document. Nothing answers Save for a drawing that already has a writable file. Nothing checks that work still counts as unsaved after an action has stopped, or that work just saved is not asked about again. Undo and Redo are never tied to the question on a saved drawing. Please cover these situations for each of the four actions, and keep the present checks.

The tests exist to show that an action which throws the drawing away asks first when it should, and that the answer is obeyed. The present checks look at a single pass of the loop and then stop. That is enough to see whether the action went on, but it says nothing about the state the program is left in. A drawing can also be lost in the following pass, if a stopped action has wrongly left the work counted as saved.

The clearest gap is `AFailingSaveKeepsTheDrawingAndTheWindow`. It sets `DocumentFile` to `data/shapes/locked.txt`, makes that path unwritable, answers Save and sends only `CloseRequest()`. Then it expects `Loop.Quitted` to be false, one message box and `HasShape` equal to 1. If Load document ignored the failed save and showed its open dialog anyway, this test would still pass, because it never sends that event.

`DiscardingActions` already pairs each event with a `WentOn` function, so the failing save can run over that table instead of being copied per action. I keep the three present expectations inside the loop, including the one on `Quitted`, and add `WentOn` and a comparison of the document text with the text taken before the pass. The text comparison is stricter than `HasShape` alone, since it would also notice a box that survives with other values.

Take Load document with the locked file as an example. The present lines give no result for it. Under the new lines the first pass must leave `WentOn` false, which means that the last dialog shown is not an open dialog, and `Messages.Boxes.size()` must be 1. A second pass answered with Discard must take that answer off the queue and end with an open dialog.

That second pass belongs after every stop, not just after a failed save. In the big table test the branch for a stopped action checks `WentOn` and the text, and nothing more. If the program marked the history saved when a save dialog is cancelled, both checks would pass, yet the next close request would discard the box silently. So I want one helper, `ExpectAsksAgain`, called from both places.

The helper needs a way to tell that a question was put. `Asked` compares whole log entries with one fixed text, and I have not confirmed that the wording stays the same once a drawing has a file name. `FakeQuestions` takes one answer off `Answers` for each save question and answers Cancel when the queue is empty. An empty queue after the pass therefore proves that at least one question came. A second question in the same pass would be cancelled, so `WentOn` would then be false.

The counterpart of a failing save is a save that succeeds without a dialog. The failing test relies on a drawing with a `DocumentFile` being written straight to that path, but no test answers Save for such a drawing when the path can be written. The new test sets `DocumentFile` to `data/shapes/kept.txt` and expects that file to hold the text from before the pass. It also expects no save dialog and the action to go on.

For that I need to count save dialogs, and the table test gains from the same count. At present it checks only that the first dialog is a save dialog when the answer is Save. A save dialog shown after Discard, or a second one after Save, passes unnoticed. `SaveDialogs` must now be 1 for the answer Save and 0 otherwise. I leave the check on the first dialog in place, because it pins the order, which a count cannot do.

Work that has been saved should not be asked about twice. Load document gives a natural way to test this: it saves the box to `data/shapes/kept`, then its open dialog meets an empty queue, which the fake dialogs treat as a cancel. The program is still running, so any of the four actions can follow. I queue Cancel for that second pass. A wrong question would consume it and stop the action, so both the queue size and `WentOn` would show the fault.

In that test `Dialogs.Calls` has to be cleared between the two passes. Otherwise the first Load document leaves an open dialog as the last call, and `WentOn` would be true for a second Load document that did nothing at all.

The last gap is between the undo history and the question. The present undo test reads `UndoHistory.Modified()` directly and never sends a discarding action. `History` documents `Modified` as whether the drawing differs from what was last saved or loaded, so what matters is where undo and redo land relative to the save. I start each case with one saved box and work with a second box on top, because an empty drawing is probably excused from the question by a separate rule.

Two cases show the difference by value. With one box saved, drawing a second and undoing it returns to the saved drawing, so `Asked` must be 0. With two boxes saved, undoing the second leaves one box where the file holds two, so `Asked` must be 1. The drawing looks the same in both cases, and only the position of the save differs. Redo turns each result round: 1 in the first case and 0 in the second.

These cases draw boxes repeatedly, and the lines that set `Tool` and call `AddShape` already stand in three places. I move them into `DrawBox` and use it in those places too. `AddShape` is declared to return 1 when it made a shape, so the helper can expect that value. A setup that silently draws nothing would otherwise turn an expected absence of questions into a meaningless pass.

I considered checking that a cancelled open dialog leaves the drawing as it was, but that concerns loading more than asking, and I would have to confirm the behaviour first. The new tests do not depend on it for their question checks. They use `std::vector` for another table, so I also include `<vector>` directly instead of relying on another header for it. The comment at the top has to mention the second pass and the new tests, since it says that a case runs one `LoopPass`.

@@ -4,14 +4,16 @@
  * also checks that each answer leads to going on, stopping or saving. Each case starts a fresh
  * AppFixture with a box drawn and scripts the fake question's answers and the fake dialog's paths.
  * It then runs one LoopPass with the action's event and reads the fixture's log, files and
- * dialogs. Further tests cover a blank drawing after New, a save that fails, and Undo and Redo
- * reached through their menu items.
+ * dialogs. An action that stopped is run a second time, to check that it asks again. Further tests
+ * cover a drawing that already has a file, work saved by the action before, a blank drawing after
+ * New, a save that fails, and Undo and Redo reached through their menu items.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/main_loop.h"
@@ -46,14 +48,25 @@
 
 int Asked(const AppFixture& f) { return static_cast<int>(std::count(f.Log.begin(), f.Log.end(), Question)); }
 
+int SaveDialogs(const AppFixture& f) {
+  return static_cast<int>(std::count_if(f.Dialogs.Calls.begin(), f.Dialogs.Calls.end(),
+                                        [](const auto& call) { return call.Kind == "save"; }));
+}
+
+// Draws a box as one step of the history. The tool is set each time, so that no case depends on
+// the tool an earlier box left.
+void DrawBox(AppFixture& f, int64_t x, int64_t y) {
+  f.Editor.State.Tool = ToolBox;
+  EXPECT_EQ(AddShape(f.Editor.S, x, y), 1);
+}
+
 // An editor holding a box it has not saved, with the options as given.
 void StartWithABox(AppFixture& f, uint8_t confirmExit) {
   f.StartWith(OptionsText([confirmExit](sVdOptions& o) {
     o.ShowTip = 0;
     o.ConfirmExit = confirmExit;
   }));
-  f.Editor.State.Tool = ToolBox;
-  AddShape(f.Editor.S, 10, 20);
+  DrawBox(f, 10, 20);
   // Clearing the log after setup leaves only the questions the tested action puts for Asked to
   // count.
   f.Log.clear();
@@ -76,6 +89,17 @@
     {"Load document", Menu(MenuId::LoadDocument),
      [](const AppFixture& f) { return !f.Dialogs.Calls.empty() && f.Dialogs.Calls.back().Kind == "open"; }},
 };
+
+// After an action that stopped, the work is still unsaved: the same action must ask once more, and
+// go on when the answer is Discard. The question takes the answer off the queue; a second question
+// would find the queue empty, count as cancelled and stop the action.
+void ExpectAsksAgain(AppFixture& f, const Discarding& action) {
+  f.Questions.Answers = {SaveChoice::Discard};
+  f.Dialogs.Paths = {""};
+  LoopPass(f.Editor, action.Event);
+  EXPECT_TRUE(f.Questions.Answers.empty()) << "the work left unsaved is asked about again";
+  EXPECT_TRUE(action.WentOn(f));
+}
 
 TEST(UnsavedWork, EachDiscardingActionAsksOnlyForAModifiedDrawing) {
   struct Case {
@@ -118,8 +142,9 @@
       if (c.Saved) {
         EXPECT_EQ(f.Files.Content["data/shapes/kept.txt"], before);
       }
-      // An empty optional compares unequal to Save, so only the two save cases check that the
-      // first dialog shown was a save dialog.
+      // An empty optional compares unequal to Save, so only the two save cases expect a save
+      // dialog, and they check that it was the first dialog shown.
+      EXPECT_EQ(SaveDialogs(f), c.Answer == SaveChoice::Save ? 1 : 0);
       if (c.Answer == SaveChoice::Save) {
         ASSERT_FALSE(f.Dialogs.Calls.empty());
         EXPECT_EQ(f.Dialogs.Calls.front().Kind, "save");
@@ -129,8 +154,47 @@
       } else {
         EXPECT_FALSE(action.WentOn(f));
         EXPECT_EQ(WriteDocumentText(f.Editor.Doc), before) << "a cancel keeps the drawing";
+        ExpectAsksAgain(f, action);
       }
     }
+  }
+}
+
+// A drawing that already has a file is saved there without a save dialog, and the action goes on.
+TEST(UnsavedWork, SaveWritesToTheFileTheDrawingAlreadyHas) {
+  for (const Discarding& action : DiscardingActions) {
+    SCOPED_TRACE(action.Name);
+    AppFixture f;
+    StartWithABox(f, 1);
+    f.Editor.State.DocumentFile = "data/shapes/kept.txt";
+    f.Questions.Answers = {SaveChoice::Save};
+    const std::string before = WriteDocumentText(f.Editor.Doc);
+    LoopPass(f.Editor, action.Event);
+    EXPECT_TRUE(f.Questions.Answers.empty()) << "the question was put";
+    EXPECT_EQ(SaveDialogs(f), 0);
+    EXPECT_EQ(f.Files.Content["data/shapes/kept.txt"], before);
+    EXPECT_TRUE(action.WentOn(f));
+  }
+}
+
+// Load document saves the box, and its open dialog is then cancelled by the empty queue, so the
+// program runs on with nothing unsaved. Whichever action comes next must not ask.
+TEST(UnsavedWork, WorkSavedByOneActionIsNotAskedAboutByTheNext) {
+  for (const Discarding& next : DiscardingActions) {
+    SCOPED_TRACE(next.Name);
+    AppFixture f;
+    StartWithABox(f, 1);
+    f.Questions.Answers = {SaveChoice::Save};
+    f.Dialogs.Paths = {"data/shapes/kept"};
+    LoopPass(f.Editor, Menu(MenuId::LoadDocument));
+    ASSERT_EQ(f.Files.Content.count("data/shapes/kept.txt"), 1u);
+    // Without this the first open dialog would make a second Load document look as if it went on.
+    f.Dialogs.Calls.clear();
+    // A question would take this answer off the queue and stop the action.
+    f.Questions.Answers = {SaveChoice::Cancel};
+    LoopPass(f.Editor, next.Event);
+    EXPECT_EQ(f.Questions.Answers.size(), 1u) << "no second question";
+    EXPECT_TRUE(next.WentOn(f));
   }
 }
 
@@ -147,18 +211,14 @@
       {"as New leaves it", [](AppFixture&) {}, false},
       {"a box drawn and undone",
        [](AppFixture& f) {
-         f.Editor.State.Tool = ToolBox;
-         AddShape(f.Editor.S, 10, 20);
+         DrawBox(f, 10, 20);
          LoopPass(f.Editor, Menu(MenuId::Undo));
          // An ASSERT inside a lambda returns only from the lambda, so a failure here is recorded
          // while the case still runs on.
          ASSERT_EQ(f.Editor.Doc.Objects[0].HasShape, 0);
        },
        false},
-      {"a box drawn", [](AppFixture& f) {
-         f.Editor.State.Tool = ToolBox;
-         AddShape(f.Editor.S, 10, 20);
-       }, true},
+      {"a box drawn", [](AppFixture& f) { DrawBox(f, 10, 20); }, true},
       {"the object named", [](AppFixture& f) { f.Editor.Doc.Objects[0].Name = "Sky"; }, true},
       {"a second object", [](AppFixture& f) { f.Editor.Doc.Objects.resize(2); }, true},
   };
@@ -186,17 +246,25 @@
 }
 
 // The document already has a file, which the fake file system refuses to write. Answering Save
-// must then keep the window open, show one message and keep the box.
+// must then stop each action, keep the window open, show one message and keep the box as unsaved
+// work.
 TEST(UnsavedWork, AFailingSaveKeepsTheDrawingAndTheWindow) {
-  AppFixture f;
-  StartWithABox(f, 1);
-  f.Editor.State.DocumentFile = "data/shapes/locked.txt";
-  f.Files.Unwritable = {"data/shapes/locked.txt"};
-  f.Questions.Answers = {SaveChoice::Save};
-  LoopPass(f.Editor, CloseRequest());
-  EXPECT_FALSE(f.Loop.Quitted);
-  EXPECT_EQ(f.Messages.Boxes.size(), 1u) << "the failed save says so";
-  EXPECT_EQ(f.Editor.Doc.Objects[0].HasShape, 1);
+  for (const Discarding& action : DiscardingActions) {
+    SCOPED_TRACE(action.Name);
+    AppFixture f;
+    StartWithABox(f, 1);
+    f.Editor.State.DocumentFile = "data/shapes/locked.txt";
+    f.Files.Unwritable = {"data/shapes/locked.txt"};
+    f.Questions.Answers = {SaveChoice::Save};
+    const std::string before = WriteDocumentText(f.Editor.Doc);
+    LoopPass(f.Editor, action.Event);
+    EXPECT_FALSE(action.WentOn(f));
+    EXPECT_FALSE(f.Loop.Quitted);
+    EXPECT_EQ(f.Messages.Boxes.size(), 1u) << "the failed save says so";
+    EXPECT_EQ(f.Editor.Doc.Objects[0].HasShape, 1);
+    EXPECT_EQ(WriteDocumentText(f.Editor.Doc), before);
+    ExpectAsksAgain(f, action);
+  }
 }
 
 // Undo takes away the box drawn after start, returning to the drawing counted as saved. Redo must
@@ -213,5 +281,39 @@
   EXPECT_TRUE(f.Editor.UndoHistory.Modified());
 }
 
+// Whether an action asks depends on where Undo and Redo leave the drawing relative to the last
+// save. Every case starts with one saved box and keeps it, so the drawing is never blank.
+TEST(UnsavedWork, UndoAndRedoAskOnlyAwayFromTheSavedDrawing) {
+  struct Case {
+    const char* Name;
+    bool SaveSecondBox;
+    std::vector<int64_t> MenuItems;  // chosen in order after the second box is drawn
+    bool Asks;
+  };
+  const std::vector<Case> cases = {
+      {"second box drawn", false, {}, true},
+      {"second box undone", false, {MenuId::Undo}, false},
+      {"second box undone and redone", false, {MenuId::Undo, MenuId::Redo}, true},
+      {"saved second box undone", true, {MenuId::Undo}, true},
+      {"saved second box undone and redone", true, {MenuId::Undo, MenuId::Redo}, false},
+  };
+  for (const Discarding& action : DiscardingActions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(action.Name) + ", " + c.Name);
+      AppFixture f;
+      StartWithABox(f, 1);
+      f.Editor.UndoHistory.MarkSaved();
+      DrawBox(f, 40, 50);
+      if (c.SaveSecondBox) f.Editor.UndoHistory.MarkSaved();
+      for (const int64_t id : c.MenuItems) LoopPass(f.Editor, Menu(id));
+      f.Questions.Answers = {SaveChoice::Discard};
+      f.Dialogs.Paths = {""};
+      LoopPass(f.Editor, action.Event);
+      EXPECT_EQ(Asked(f), c.Asks ? 1 : 0);
+      EXPECT_TRUE(action.WentOn(f));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drawlet
